The decoding table tests check that every code in use decodes to its value, but bit patterns that no code owns are looked at only in a few hand-picked cases. An incomplete code whose sub-tables accept such a pattern as valid could therefore slip through. The root width of random codes is only bounded from above, and the shape of the code with one code of every length is not pinned. Please make the tests cover unowned patterns for all the tables they decode, at every depth, and check the exact root width across the asked widths.

The tests around `check_decodes` start from the codes. The comment above that function promises that every code decodes to its value in exactly its length, whatever follows. It promises nothing about a bit pattern that begins with no code. That is a real gap for incomplete codes, because the builder accepts them and returns result 1 with usable tables.

The contract for those patterns is written down in `inflate.h`. Spare codes are entries with `entry_exceptional` alone, and they consume the width of their table. The assertions near `fixed` check the kind for codes 11110 and 11111, but that code is five bits wide with a five-bit root, so both patterns end in the root. A wrong spare entry in a sub-table would not be noticed there.

The most direct remedy is to try every pattern. No code is longer than 15 bits, so 32768 patterns cover everything a table can be asked. I build a plain list that says which value owns each pattern, then walk each pattern through the tables and compare. The list comes from `canonical_codes` and the lengths only, so it does not depend on the tables being tested.

For an owned pattern, the walk must consume the code's length and reach the same entry that the code reaches when zero bits follow it. I do not repeat the comparison with base values and extra bits, since `check_decodes` is already the place where a code's entry is judged. The new check adds that all the bits that can follow lead to that same entry, instead of a few chosen tails.

For an unowned pattern, the entry kind must be exactly `entry_exceptional`, without the end-of-block or link bit, and its consumed count must equal the width of the table it sits in. A walk already records the bits fetched and the bits consumed. The width of the last table is therefore `fetched` minus what was consumed before the last entry, and `walk` needs no new field.

`decode` currently does two jobs: it puts a code into arrival order, and it follows the links. The exhaustive check has a pattern but no code, so I split the function into `arrival_order` and `decode_stream`, and keep `decode` as the small combination of the two. Its signature and result stay as they are, so the present callers need no change.

I considered writing more single-pattern assertions instead, but they would only cover codes that I think of. Calling the exhaustive check from the end of `check_decodes` also gives it to the random codes, which are often incomplete. The cost is 32768 short walks per code, so I use plain comparisons and call `FAIL()` on the first mismatch rather than running a test macro for each pattern.

One example deserves explicit numbers, because it has spare codes at three depths. It is the code with a 12-bit end-of-block code under a 10-bit root. In canonical order, 254 codes of 8 bits, two of 9 and one of 10 come first. The end-of-block code is then 4084 in 12 bits, and the two 15-bit codes are 32680 and 32681.

With those values, the 10-bit pattern 1022 belongs to no code and must end in the root, consuming 10 bits. The 12-bit pattern 4086 shares its first ten bits with the end-of-block code, so it must end in the second table, consuming 2 bits there. The 15-bit pattern 32682 must end in the third table, consuming 3 bits. Under the present assertions none of these three is looked up by name; the new ones require the depth, the kind and the width for each.

The "one code of every length" case can also be stated more firmly. Its comment speaks of sub-tables several levels deep and leaves the count at 0, which means not pinned. With a 6-bit root, all codes longer than 6 bits start with six ones, so they share one root index. The longest has 9 bits left, which gives one sub-table of 512 entries. The case can therefore expect 2 tables and 64 + 512 entries, and the comment has to say so.

The root width is loosely checked in the random test. It only requires `b.bits` to be at most `lengths[256]`, and only when that length is below the asked width. A root of one bit would pass where seven are due, even though it makes decoding slower. The header defines the width exactly: the asked width, clamped to the shortest and longest code and cut to the end-of-block length. `expected_root_bits` computes this, and an equality implies the old bound.

Since the random test computes its expectation by a formula, I also want widths stated by hand. A sweep over asked widths 1 to `max_root_bits` does this for four codes. The fixed literal code must always give 7. The code with one code of every length follows the request from 1 to 15. The code with the 12-bit end of block stays between 8 and 12, and an incomplete distance code with lengths 2, 4, 7 and 11 stays between 2 and 11.

The sweep runs `check_decodes` at each width as well, so the same code is decoded through differently shaped tables. With one code of every length, an asked width of 1 gives a two-entry root and a 14-bit sub-table, while 15 puts everything in the root. A width of 14 still fits the four bits that an entry has for it. I leave out an asked width of 0, because the header does not clearly say what it means as a request.

Two codes are now needed by more than one test, so they move into functions beside `fixed_literal_lengths`, and the shape table calls them. I also include `<algorithm>` and `<string>`, since the file uses `std::max` and `std::to_string` and will now use `std::min` too. The opening comment should mention invalid patterns as well. All of the new expectations follow from the header's contract, so they should hold for the builder as it stands.

@@ -1,11 +1,13 @@
 // The decoding tables: their shapes (the root widths, the sub-table widths,
 // the cut at the end-of-block code, the tables a code needs), the results 0
-// to 3, and that every code of a built table decodes to its value in exactly
-// its own bits.
+// to 3, that every code of a built table decodes to its value in exactly its
+// own bits, and that a bit pattern which begins with no code is invalid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -28,13 +30,18 @@
     return entry & (entry_literal | entry_exceptional | entry_link | entry_end_of_block);
 }
 
-// code: the canonical code, most significant bit first, of `length` bits,
-// followed by `tail` further bits.
-walk decode(const uint32_t* root, uint32_t root_bits, uint32_t code, uint32_t length, uint32_t tail)
-{
-    uint32_t stream = 0;  // the bits in arrival order, first in bit 0
+// The bits of a canonical code (most significant bit first) in arrival
+// order, the first in bit 0.
+uint32_t arrival_order(uint32_t code, uint32_t length)
+{
+    uint32_t stream = 0;
     for (uint32_t i = 0; i < length; i++) stream |= ((code >> (length - 1 - i)) & 1) << i;
-    stream |= tail << length;
+    return stream;
+}
+
+// stream: the bits in arrival order, whether or not they begin with a code.
+walk decode_stream(const uint32_t* root, uint32_t root_bits, uint32_t stream)
+{
     walk w;
     uint32_t entry = root[stream & ((1u << root_bits) - 1)];
     w.fetched = root_bits;
@@ -48,6 +55,13 @@
     w.consumed += entry_code_bits(entry);
     w.entry = entry;
     return w;
+}
+
+// code: the canonical code, most significant bit first, of `length` bits,
+// followed by `tail` further bits.
+walk decode(const uint32_t* root, uint32_t root_bits, uint32_t code, uint32_t length, uint32_t tail)
+{
+    return decode_stream(root, root_bits, arrival_order(code, length) | tail << length);
 }
 
 // The tables reached from the root through links: their count and entries.
@@ -112,7 +126,53 @@
     return b;
 }
 
-// Every code decodes to its value in exactly its length, whatever follows;
+// The root width the builder owes: the asked one clamped to the shortest and
+// longest code and cut to the end-of-block code's length; 0 without codes.
+uint32_t expected_root_bits(const std::vector<uint8_t>& lengths, code_kind kind, uint32_t asked)
+{
+    uint32_t shortest = max_root_bits, longest = 0;
+    for (uint8_t l : lengths) {
+        if (!l) continue;
+        shortest = std::min<uint32_t>(shortest, l);
+        longest = std::max<uint32_t>(longest, l);
+    }
+    uint32_t bits = std::min(std::max(asked, shortest), longest);
+    if (kind == literal_code && lengths[256]) bits = std::min<uint32_t>(bits, lengths[256]);
+    return bits;
+}
+
+// Walks every pattern of 15 bits, the longest code there is. One that begins
+// with a code reaches that code's entry in that code's bits; one that begins
+// with none reaches an invalid entry that consumes its table's whole width.
+// Plain comparisons, because there are 32768 patterns for each code.
+void check_every_stream(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes, const built& b)
+{
+    const uint32_t patterns = 1u << 15;
+    std::vector<int> owner(patterns, -1);  // the value whose code begins the pattern
+    std::vector<uint32_t> entries(lengths.size(), 0);
+    for (size_t v = 0; v < lengths.size(); v++) {
+        if (!lengths[v]) continue;
+        entries[v] = decode(b.root, b.bits, codes[v], lengths[v], 0).entry;
+        for (uint32_t s = arrival_order(codes[v], lengths[v]); s < patterns; s += 1u << lengths[v])
+            owner[s] = int(v);
+    }
+    for (uint32_t stream = 0; stream < patterns; stream++) {
+        walk w = decode_stream(b.root, b.bits, stream);
+        if (owner[stream] >= 0) {
+            size_t v = size_t(owner[stream]);
+            if (w.consumed != lengths[v] || w.entry != entries[v])
+                FAIL() << "stream " << stream << " does not decode as value " << v;
+        } else {
+            // The last table's width: what was fetched less what the links consumed.
+            uint32_t width = w.fetched - (w.consumed - entry_code_bits(w.entry));
+            if (kind_of(w.entry) != entry_exceptional || entry_consumed(w.entry) != width)
+                FAIL() << "stream " << stream << " begins with no code but gives entry " << w.entry;
+        }
+    }
+}
+
+// Every code decodes to its value in exactly its length, whatever follows,
+// and a pattern that begins with no code is invalid;
 // the end-of-block code is found without fetching a bit beyond it; a code
 // needs a third table only where the end-of-block code cut the second
 // short; the block holds exactly the tables the links reach.
@@ -154,6 +214,7 @@
     }
     tree t = count_tree(b.root, b.bits);
     EXPECT_EQ(t.entries, b.root[-1]);
+    check_every_stream(lengths, codes, b);
 }
 
 std::vector<uint8_t> fixed_literal_lengths()
@@ -162,6 +223,23 @@
     for (int v = 144; v < 256; v++) l[size_t(v)] = 9;
     for (int v = 256; v < 280; v++) l[size_t(v)] = 7;
     return l;
+}
+
+// A 12-bit end-of-block code with two 15-bit codes right behind it.
+std::vector<uint8_t> end_of_block_before_longest()
+{
+    std::vector<uint8_t> l(260, 0);
+    for (int v = 0; v < 254; v++) l[size_t(v)] = 8;
+    l[254] = l[255] = 9;
+    l[256] = 12;
+    l[257] = 10;
+    l[258] = l[259] = 15;
+    return l;  // 11/4096 left: incomplete
+}
+
+std::vector<uint8_t> one_of_every_length()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
 }
 
 TEST(DecodeTables, ShapesAndResults)
@@ -198,19 +276,10 @@
         // A 12-bit end-of-block code under a 10-bit root shares its first
         // 10 bits with two 15-bit codes: their sub-table is cut to 2 bits,
         // so those two need a third table of 3 bits.
-        {"end of block inside a sub-table", [] {
-             std::vector<uint8_t> l(260, 0);
-             for (int v = 0; v < 254; v++) l[size_t(v)] = 8;
-             l[254] = l[255] = 9;
-             l[256] = 12;
-             l[257] = 10;
-             l[258] = l[259] = 15;
-             return l;  // 11/4096 left: incomplete
-         }(), literal_code, 10, 1, 10, 3, 1024 + 4 + 8},
-        // Complete, with sub-tables several levels deep; the count of tables
-        // is left to the links (0: not pinned).
-        {"one code of every length", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
-         distance_code, 6, 0, 6, 0, 0},
+        {"end of block inside a sub-table", end_of_block_before_longest(), literal_code, 10, 1, 10, 3, 1024 + 4 + 8},
+        // Complete; every code longer than the root begins with six ones, so
+        // a single sub-table of 9 bits takes them all.
+        {"one code of every length", one_of_every_length(), distance_code, 6, 0, 6, 2, 64 + 512},
     };
 
     for (const shape& c : cases) {
@@ -250,6 +319,25 @@
     EXPECT_EQ(kind_of(fixed.root[0x0F]), entry_exceptional);  // code 11110, reversed 01111
     EXPECT_EQ(kind_of(fixed.root[0x1F]), entry_exceptional);  // code 11111
     free_decode_tables(fixed.root);
+
+    // Spare codes at each depth: in the root, beside the end-of-block code in
+    // the sub-table it cut, and behind the two 15-bit codes in the third table.
+    built deep = build(end_of_block_before_longest(), literal_code, 10);
+    struct { uint32_t code, length, lookups, width; } spares[] = {
+        {1022, 10, 1, 10},
+        {4086, 12, 2, 2},
+        {32682, 15, 3, 3},
+    };
+    for (const auto& s : spares) {
+        SCOPED_TRACE("spare code " + std::to_string(s.code));
+        for (uint32_t tail : {0u, 0xFFFFu}) {
+            walk w = decode(deep.root, deep.bits, s.code, s.length, tail);
+            EXPECT_EQ(kind_of(w.entry), entry_exceptional);
+            EXPECT_EQ(w.lookups, s.lookups);
+            EXPECT_EQ(entry_consumed(w.entry), s.width);
+        }
+    }
+    free_decode_tables(deep.root);
 
     // Lengths given to codes 286, 287 and distances 30, 31 make them invalid.
     std::vector<uint8_t> all_288(288, 8);
@@ -265,6 +353,33 @@
     free_decode_tables(distance.root);
 
     free_decode_tables(nullptr);  // allowed, does nothing
+}
+
+// The root follows the asked width between the two bounds its code sets, and
+// the tables decode alike whatever width comes out.
+TEST(DecodeTables, EveryAskedWidthDecodesAlike)
+{
+    struct {
+        const char* name;
+        std::vector<uint8_t> lengths;
+        code_kind kind;
+        uint32_t narrowest, widest;  // the root's bounds
+    } cases[] = {
+        {"fixed literal/length", fixed_literal_lengths(), literal_code, 7, 7},
+        {"one code of every length", one_of_every_length(), distance_code, 1, 15},
+        {"end of block before the longest", end_of_block_before_longest(), literal_code, 8, 12},
+        {"incomplete distance", {2, 4, 7, 11}, distance_code, 2, 11},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t asked = 1; asked <= max_root_bits; asked++) {
+            SCOPED_TRACE(std::string(c.name) + ", asked " + std::to_string(asked));
+            built b = build(c.lengths, c.kind, asked);
+            ASSERT_LT(b.result, 2);
+            EXPECT_EQ(b.bits, std::min(std::max(asked, c.narrowest), c.widest));
+            check_decodes(c.lengths, c.kind, b);
+            free_decode_tables(b.root);
+        }
+    }
 }
 
 // Random codes, complete, incomplete and oversubscribed, of every kind the
@@ -312,9 +427,7 @@
         int expected = sum > 1.0 ? 2 : nonzero == 0 || sum == 1.0 || longest == 1 ? 0 : 1;
         ASSERT_EQ(b.result, expected);
         if (b.result < 2 && b.root) {
-            if (k.kind == literal_code && lengths[256] && lengths[256] < k.asked) {
-                EXPECT_LE(b.bits, lengths[256]);
-            }
+            EXPECT_EQ(b.bits, expected_root_bits(lengths, k.kind, k.asked));
             check_decodes(lengths, k.kind, b);
         }
         if (b.result < 2) free_decode_tables(b.root);
